Several Bible data tests promise more than they check. The shape test relies on totals and a few spot checks, so two books in each other's place can go unnoticed. Superscriptions are confirmed for only a few psalms, the preface test looks at two books of 66, and a preface entry without data is set up but its book is never checked. Please have the tests hold the readers' answers against the data written to the files, for books, superscriptions and prefaces. Also cover a verse count above 255, the longest permitted superscription list, and prefaces in a second language.

The purpose of these tests is to show that each reader returns what its file holds. At the moment most of them sample the answers instead. KnowsTheShapeOfEveryBook adds up the chapters and verses of all 66 books and expects 1189 and 31102, and its comment says that the totals catch a shift between books that the few spot checks could miss. A sum, however, does not depend on the order of its terms.

Suppose a reader hands out the entry of book 3 for book 2 and the entry of book 2 for book 3. Under the present assertions, chapters is still 1189 and verses is still 31102, because the same numbers are added in another order. Only a spot check on one of those two books could notice the exchange. With a comparison per book, GetChapterCount(2) or one of the verse counts of book 2 disagrees with the written data, and the trace names the book.

The superscription test has the same weakness. It expects true for psalms 3 and 51 and false for 1, 119 and 0. A reader that lost any other titled psalm, or that gave a title to an untitled one, would pass. The empty list is already checked for all 150 psalms, but that case cannot show a lost entry, since every answer there is false.

GivesEachBookItsPreface promises each book and asks for books 1 and 66. BooksPastTheFileHaveAnEmptyPreface has a clearer gap. It sets entries[5] to std::nullopt, with a comment that this entry has no data, and then checks books 9, 4 and 10 to 66. Book 5 is never asked for, so the only thing proved about the missing entry is that the construction survives it. The preface reader's contract says that a missing entry is an empty preface, and the test should state that.

The data needed for full comparisons is already at hand. StandardBibleShape gives the superscription list and the verse counts of every book, and EnglishBookPrefaces gives the text of every entry. The tests already build their changed files from the same structures. I therefore want the expectation to be the structure from which the file is written, so that a test with odd data gets the same thorough comparison as the standard one.

I considered a longer table of spot checks. It would copy many numbers into the test and would still leave books out. A comparison with the structure covers all of them and follows whatever a test changes. Its weakness is that a mistake in the standard data would appear on both sides. For that reason the literal totals and the individual literal checks stay, and I also expect the standard list to hold 116 psalms, which is the number its documentation gives.

I prefer three small helpers in the fixture to one large one: ExpectBooks, ExpectSuperscriptions and ExpectPrefaces. The split between books and superscriptions matters in the test that cuts book 19 down to three chapters while the superscription list stays as it is. Whether a psalm beyond those three chapters still counts as titled is not something the interface settles clearly. That test should compare only the books, so that it does not fix an answer nobody has decided on.

ExpectBooks also asks for chapter 0 and for the chapter after the last one in every book, and expects 0 verses for both. The interface promises this for any book, and it is where an off-by-one error in the index would show. If the chapter count itself is wrong, the helper stops with ASSERT_EQ, because a comparison of the verse counts would only add noise. ExpectSuperscriptions runs from 0 to 151 for a similar reason: the numbers on either side of the 150 psalms must answer false.

Verse counts are stored as 16-bit values, but ordinary chapters are so short that their counts probably all fit in one byte. A reader that kept only the low byte would then pass with the standard data. In the test on entry lengths I give book 2 the counts 300 and 1. A reader that drops the high byte answers 44 for the first chapter, while a correct one answers 300. The same test then compares all the books, which shows that the changed lengths of entries 2, 19 and 65 do not move their neighbours.

The superscription list has an upper limit, since the reader's constructor refuses more than 150 entries. A list of exactly 150 should therefore load, and with the numbers 1 to 150 every psalm must be titled. This pins the accepting side of the limit. I fill the list in ascending order with std::iota, because nothing promises that an unordered list works, and a test should not introduce such a requirement in passing.

For the prefaces, the expected text of a book is the entry with the book's own number, and it is empty when the list ends before that number or when the entry is std::nullopt. In the shortened file, entries 0 to 9 remain, so the helper expects text for books 1 to 3 and 6 to 9 and nothing for 4, 5 and 10 to 66. I keep the literal checks for books 9 and 4 and state book 5 literally too, because that case is easy to lose inside a loop.

A second language is worth a test of its own. Every successful load in the fixture uses kEnglish and the folder ENG, so a reader that ignored its language argument once the index was accepted would still return the right texts. Language 1 is known to the standard unit under the symbol DEU and has no preface file until a test writes one. WritePrefaces and LoadPrefaces therefore need a symbol and a language, and English as the default keeps their present calls unchanged.

The German file in that test gets 68 entries, each with its own number in the text. Entry 0 and entry 67 then hold text although no such books exist. Asking for book 0 or 67 must still throw CBibleBookInvalidNumberException, and books 1 to 66 must return their own number. A shift by one in either direction would be visible at once, for example as "Vorwort 0" for book 1. The English reader is built while the German file exists, and it must still give the English texts.

All of this concerns the tests alone and rests on documented behaviour of the readers, so neither reader has to change. The literal expectations remain, and the two loops that I replace, over the psalms for the empty list and over books 10 to 66, are covered by wider comparisons. The new standard headers are algorithm for std::find, numeric for std::iota and vector for the parameter types.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fenkbase/document/documentstringdata.h"
 #include "fenkboimp/bible/elqbiblebookprefaceinfo.h"
@@ -37,12 +40,47 @@
     standard.Unit().WriteFile(u"CONSTANTS\\EBIBLE", bytes);
   }
   fenk::CELQBibleInfo Load() { return fenk::CELQBibleInfo(standard.System().GetSession()); }
-  // Replaces the file that LoadPrefaces reads, so it has to run before it.
-  void WritePrefaces(const fenkunit::TextEntries& entries) {
-    standard.Unit().WriteLanguageFile(u"ENG", u"BIBLE_IN.TRO", fenkunit::TextEntriesFile(entries));
-  }
-  fenk::CELQBibleBookPrefaceInfo LoadPrefaces() {
-    return fenk::CELQBibleBookPrefaceInfo(standard.System().GetSession(), kEnglish);
+  // Replaces the file that LoadPrefaces reads for the language with that symbol, so it has to run
+  // before it.
+  void WritePrefaces(const fenkunit::TextEntries& entries, const std::u16string& symbol = u"ENG") {
+    standard.Unit().WriteLanguageFile(symbol, u"BIBLE_IN.TRO", fenkunit::TextEntriesFile(entries));
+  }
+  fenk::CELQBibleBookPrefaceInfo LoadPrefaces(uint16_t language = kEnglish) {
+    return fenk::CELQBibleBookPrefaceInfo(standard.System().GetSession(), language);
+  }
+
+  // The helpers below compare a reader with the data its file was written from. ExpectBooks leaves
+  // the superscriptions out, as a test may give the psalms fewer chapters than the list names.
+  static void ExpectBooks(const fenk::CELQBibleInfo& bible, const fenkunit::SBibleShape& shape) {
+    ASSERT_EQ(bible.GetBookCount(), shape.books.size());
+    for (uint32_t book = 1; book <= bible.GetBookCount(); ++book) {
+      SCOPED_TRACE(testing::Message() << "book " << book);
+      const std::vector<uint16_t>& verses = shape.books[book - 1];
+      ASSERT_EQ(bible.GetChapterCount(book), verses.size());
+      for (uint32_t chapter = 1; chapter <= verses.size(); ++chapter) {
+        EXPECT_EQ(bible.GetVerseCount(book, chapter), verses[chapter - 1]) << "chapter " << chapter;
+      }
+      // The chapters on either side of the book's own.
+      EXPECT_EQ(bible.GetVerseCount(book, 0), 0u);
+      EXPECT_EQ(bible.GetVerseCount(book, bible.GetChapterCount(book) + 1), 0u);
+    }
+  }
+  static void ExpectSuperscriptions(const fenk::CELQBibleInfo& bible,
+                                    const std::vector<uint16_t>& psalms) {
+    // 0 and 151 are no psalms.
+    for (uint32_t psalm = 0; psalm <= 151; ++psalm) {
+      const bool listed = std::find(psalms.begin(), psalms.end(), psalm) != psalms.end();
+      EXPECT_EQ(bible.HasSuperscription(psalm), listed) << "psalm " << psalm;
+    }
+  }
+  // A book past the entries, or whose entry is missing, has an empty preface.
+  static void ExpectPrefaces(const fenk::CELQBibleBookPrefaceInfo& prefaces,
+                             const fenkunit::TextEntries& entries) {
+    for (uint32_t book = 1; book <= 66; ++book) {
+      std::u16string expected;
+      if (book < entries.size()) expected = entries[book].value_or(u"");
+      EXPECT_EQ(prefaces.GetBookPreface(book), expected) << "book " << book;
+    }
   }
 
   fenksystem::CStandardFENKSystem standard;
@@ -53,8 +91,9 @@
   EXPECT_EQ(bible.GetBookCount(), 66u);
   uint32_t chapters = 0;
   uint32_t verses = 0;
-  // Books and chapters count from 1. The totals catch a shift between books that the few spot
-  // checks below could miss.
+  // Books and chapters count from 1. The totals are spelt out here, so that a slip in the standard
+  // data itself can show. Two books in each other's place leave the totals as they are; the
+  // comparison book by book finds those.
   for (uint32_t book = 1; book <= 66; ++book) {
     chapters += bible.GetChapterCount(book);
     for (uint32_t chapter = 1; chapter <= bible.GetChapterCount(book); ++chapter) {
@@ -63,6 +102,7 @@
   }
   EXPECT_EQ(chapters, 1189u);
   EXPECT_EQ(verses, 31102u);
+  ExpectBooks(bible, fenkunit::StandardBibleShape());
 
   // A chapter outside the book gives 0 verses, while a book outside 1 to 66 throws. Book 65 has
   // one chapter, so {65, 1} gives 25 and {65, 2} gives 0.
@@ -104,11 +144,21 @@
   EXPECT_FALSE(bible.HasSuperscription(0));
 
   fenkunit::SBibleShape shape = fenkunit::StandardBibleShape();
+  EXPECT_EQ(shape.superscriptions.size(), 116u);
+  ExpectSuperscriptions(bible, shape.superscriptions);
+
   // An empty list is valid data: the load succeeds and no psalm has a superscription.
   shape.superscriptions.clear();
   WriteEBible(fenkunit::EBibleFile(shape));
   const fenk::CELQBibleInfo none = Load();
-  for (uint32_t psalm = 1; psalm <= 150; ++psalm) EXPECT_FALSE(none.HasSuperscription(psalm));
+  ExpectSuperscriptions(none, shape.superscriptions);
+
+  // The longest list the reader takes: 150 entries, here every psalm once.
+  shape.superscriptions.resize(150);
+  std::iota(shape.superscriptions.begin(), shape.superscriptions.end(), uint16_t{1});
+  WriteEBible(fenkunit::EBibleFile(shape));
+  const fenk::CELQBibleInfo every = Load();
+  ExpectSuperscriptions(every, shape.superscriptions);
 }
 
 TEST_F(BibleInfoTest, TakesTheChapterCountFromTheEntryLength) {
@@ -118,6 +168,8 @@
   // leaves book 65 without chapters, which is not an error.
   shape.books[18] = {7, 8, 9};
   shape.books[64] = {};
+  // A count above 255 needs both bytes of its 16-bit number.
+  shape.books[1] = {300, 1};
   WriteEBible(fenkunit::EBibleFile(shape));
   const fenk::CELQBibleInfo bible = Load();
   EXPECT_EQ(bible.GetChapterCount(19), 3u);
@@ -125,6 +177,9 @@
   EXPECT_EQ(bible.GetVerseCount(19, 4), 0u);
   EXPECT_EQ(bible.GetChapterCount(65), 0u);
   EXPECT_EQ(bible.GetVerseCount(65, 1), 0u);
+  EXPECT_EQ(bible.GetVerseCount(2, 1), 300u);
+  // The other books keep their chapters although the entries around them changed length.
+  ExpectBooks(bible, shape);
 }
 
 TEST_F(BibleInfoTest, RefusesFilesThatAreNoBible) {
@@ -161,6 +216,7 @@
   const fenk::CELQBibleBookPrefaceInfo prefaces = LoadPrefaces();
   EXPECT_EQ(prefaces.GetBookPreface(1), LatinCodes("The book of Genesis"));
   EXPECT_EQ(prefaces.GetBookPreface(66), LatinCodes("The book of Revelation"));
+  ExpectPrefaces(prefaces, fenkunit::EnglishBookPrefaces());
   for (const uint32_t book : {0u, 67u}) {
     EXPECT_THROW(prefaces.GetBookPreface(book), fenk::CBibleBookInvalidNumberException);
   }
@@ -177,10 +233,32 @@
   const fenk::CELQBibleBookPrefaceInfo prefaces = LoadPrefaces();
   EXPECT_EQ(prefaces.GetBookPreface(9), LatinCodes("The book of 1 Samuel"));
   EXPECT_EQ(prefaces.GetBookPreface(4), u"");
-  for (uint32_t book = 10; book <= 66; ++book) EXPECT_EQ(prefaces.GetBookPreface(book), u"");
+  EXPECT_EQ(prefaces.GetBookPreface(5), u"");
+  // Books 10 to 66 are empty, and the books beside the two gaps keep their own text.
+  ExpectPrefaces(prefaces, entries);
   // The upper limit stays 66 however few entries the file has: a book without an entry is empty, a
   // book that does not exist throws.
   EXPECT_THROW(prefaces.GetBookPreface(67), fenk::CBibleBookInvalidNumberException);
+}
+
+TEST_F(BibleInfoTest, EachLanguageHasItsOwnPrefaces) {
+  constexpr uint16_t kGerman = 1;
+  // Every text names its entry, so a shift by one shows. Entries 0 and 67 have a text too, although
+  // no book has those numbers.
+  fenkunit::TextEntries german(68);
+  for (std::size_t entry = 0; entry < german.size(); ++entry) {
+    german[entry] = LatinCodes("Vorwort " + std::to_string(entry));
+  }
+  WritePrefaces(german, u"DEU");
+
+  const fenk::CELQBibleBookPrefaceInfo prefaces = LoadPrefaces(kGerman);
+  EXPECT_EQ(prefaces.GetBookPreface(1), LatinCodes("Vorwort 1"));
+  ExpectPrefaces(prefaces, german);
+  for (const uint32_t book : {0u, 67u}) {
+    EXPECT_THROW(prefaces.GetBookPreface(book), fenk::CBibleBookInvalidNumberException);
+  }
+  // The English file is still the standard one.
+  ExpectPrefaces(LoadPrefaces(), fenkunit::EnglishBookPrefaces());
 }
 
 TEST_F(BibleInfoTest, PrefacesOfALanguageWithoutOneFail) {
